Some rows in the tag message tests claim more than they prove. The "comment and genre" row passes genre 0, so no Genre line is expected. The hidden file row expects the same text as a missing file, so it cannot show that the attribute is the cause. The POSIX path test says any trimming picks the wrong title, yet no file name begins with a space. Make these cases check what they say, and also cover system and read-only files, so that a regression there fails a test. Keep the existing checks, and leave the program unchanged.

The weakness is in the tests' own logic: three cases pass although their inputs do not exercise what their names or comments promise. A test like that is worse than a missing one, because a maintainer reads the name and assumes that the behaviour is guarded. The program itself needs no change for this, so I only change inputs, expectations and the comments that go with them.

The clearest case is the messageText_data() row called "comment and genre". It builds a tag with year 1970, comment "x y" and genre 0, and it expects "Year: 1970\r\nNotes: x y\r\nID3 Version: ID3v1.0". There is no Genre line in that text, because genre 0 produces none. The row therefore checks a year followed by a comment, which is a useful check under the wrong name.

I do not want to lose that check, so I keep the old input and expected text and call the row "year and comment". The name "comment and genre" goes to a new row whose tag has comment "x y" and genre 17, with title, artist, album and year blank and track 0. Its expected text is "Notes: x y\r\nGenre: Rock\r\nID3 Version: ID3v1.0". If the two lines changed places, or if the genre went missing after a comment, this row would fail. Changing only the genre in the old row would also work, but it would drop the present expectation that genre 0 after a comment adds no line.

The second case is the hidden file. Its comment says that hidden.mp3 holds a valid trailer and still gives kNoTag. The row just above it, for gone.mp3, expects kNoTag for a file that does not exist. The two outcomes are identical, so a misspelt path or a broken trailer for hidden.mp3 would let the hidden row pass just as well. Nothing in that row ties the result to the attribute.

A way to fix this is a controlled comparison: one folder, one name and one trailer, with only the attributes changing between rows. I put this in a separate data-driven test, because showFileTag_data() varies the folder and the selection against a fixed set of files, and attribute columns there would have to be filled in for every row. In the new test, C:\Music\a.mp3 always carries the title "A". Without attributes the expected text is "Title: A\r\nID3 Version: ID3v1.0"; with the hidden attribute it is "No ID3 Tag Found". Since the first row proves that the path and the trailer are good, the second result can only come from the attribute.

The same table has room for the other attributes of the fake file system. The normal search is documented as finding ordinary and read-only files but no hidden or system ones, and readId3Tag() promises nothing for a system file. So read-only alone must still show the title, while system alone must give kNoTag. I also combine hidden with system, and read-only with each of the two, because a filter that compared the attributes as a whole instead of testing each one could get a combination wrong while handling the single attributes correctly.

I considered decoding the content of hidden.mp3 inside the existing test to confirm that its trailer is valid. That would prove the fixture, but it would not prove that the row selects that file, and it would run for every unrelated row. The comparison through showFileTag() itself covers both with less machinery. The existing hidden row stays, and its comment now says where the attribute is isolated.

The third case is the POSIX path test. Its fixture comment claims that any trimming would pick the wrong title, but the name it offers against trimming, "a.mp3 ", has its space at the end. The comment above that row even says that names may begin with a space. Code that removed only leading spaces from the name would pass the row: "a.mp3 " would stay as it is, and "Spaced" would still be shown.

I add "/music/ a.mp3" with the title "Space first" and a row that selects " a.mp3". If the leading space were dropped, the lookup would reach "/music/a.mp3" and show "Title: A" as its first line, where the row expects "Title: Space first". Because the neighbouring file exists, the failure names the file that was wrongly opened instead of reporting a missing tag. PathRules says that spaces belong to the name under POSIX rules, so the expectation follows from the documented rule. I also narrow the fixture comment to what the files prove: trimming the name at either end, or the folder at its end.

The new attribute test uses the same scripted dialog as its neighbours, so a different text or a second message fails it. It also checks that the script is used up and that the write count is 0, since looking at a tag must not touch a file whatever its attributes are. The program's headers and the support classes already provide everything these cases need. The one assumption still to be checked is that the fake file system applies the system attribute in the same way as the hidden one, which its description states.

@@ -66,6 +66,8 @@
     void messageText();
     void showFileTag_data();
     void showFileTag();
+    void showFileTagAttributes_data();
+    void showFileTagAttributes();
     void showFileTagPosixPaths_data();
     void showFileTagPosixPaths();
 };
@@ -128,6 +130,10 @@
     QTest::newRow("genre 200") << tagOf({}, {}, {}, 0, {}, {}, 200)
                                << QStringLiteral("Genre: Unknown\r\nID3 Version: ID3v1.0");
     QTest::newRow("comment and genre")
+        << tagOf({}, {}, {}, 0, {}, QStringLiteral("x y"), 17)
+        << QStringLiteral("Notes: x y\r\nGenre: Rock\r\nID3 Version: ID3v1.0");
+    // Genre 0 adds no line after the comment either.
+    QTest::newRow("year and comment")
         << tagOf({}, {}, {}, 0, QStringLiteral("1970"), QStringLiteral("x y"), 0)
         << QStringLiteral("Year: 1970\r\nNotes: x y\r\nID3 Version: ID3v1.0");
 }
@@ -170,7 +176,8 @@
     // gone.mp3 is never added to the file system, standing for a file removed after it was listed.
     QTest::newRow("file gone since listed")
         << QStringLiteral("C:\\Music") << QStringList{QStringLiteral("gone.mp3")} << kNoTag;
-    // hidden.mp3 holds a valid trailer but is marked hidden, so it still gives kNoTag.
+    // hidden.mp3 holds a valid trailer but is marked hidden, so it still gives kNoTag. A missing
+    // file gives the same text; showFileTagAttributes() shows that the attribute is the cause.
     QTest::newRow("hidden file") << QStringLiteral("C:\\Music")
                                  << QStringList{QStringLiteral("hidden.mp3")} << kNoTag;
     // With nothing selected, no message is shown at all, not even kNoTag.
@@ -207,6 +214,43 @@
         QCOMPARE(dialogs.lastMessage().buttons, MessageButtons::Ok);
     }
     // Looking at a tag writes nothing.
+    QCOMPARE(fs.writeCount(), 0);
+}
+
+void TestTagMessage::showFileTagAttributes_data() {
+    QTest::addColumn<bool>("isHidden");
+    QTest::addColumn<bool>("isSystem");
+    QTest::addColumn<bool>("isReadOnly");
+    QTest::addColumn<QString>("expected");
+
+    // The first row proves the path and the trailer good, so kNoTag below comes from the
+    // attributes alone.
+    QTest::newRow("no attribute") << false << false << false << titleMessage("A");
+    QTest::newRow("read-only") << false << false << true << titleMessage("A");
+    QTest::newRow("hidden") << true << false << false << kNoTag;
+    QTest::newRow("system") << false << true << false << kNoTag;
+    QTest::newRow("hidden and system") << true << true << false << kNoTag;
+    QTest::newRow("hidden and read-only") << true << false << true << kNoTag;
+    QTest::newRow("system and read-only") << false << true << true << kNoTag;
+}
+
+void TestTagMessage::showFileTagAttributes() {
+    QFETCH(bool, isHidden);
+    QFETCH(bool, isSystem);
+    QFETCH(bool, isReadOnly);
+    QFETCH(QString, expected);
+
+    // Same folder, name and trailer in every row: only the attributes differ.
+    FakeFileSystem fs;
+    fs.addFile(QStringLiteral("C:\\Music\\a.mp3"), titledTrailer("A"),
+               {isHidden, isSystem, isReadOnly});
+    ScriptedDialogs dialogs;
+    dialogs.expectMessage(expected);
+
+    ::showFileTag(fs, dialogs, QStringLiteral("C:\\Music"), {QStringLiteral("a.mp3")});
+
+    QVERIFY(dialogs.done());
+    QCOMPARE(dialogs.lastMessage().text, expected);
     QCOMPARE(fs.writeCount(), 0);
 }
 
@@ -224,6 +268,8 @@
     // file.
     QTest::newRow("name ending in a space")
         << QStringLiteral("/music") << QStringLiteral("a.mp3 ") << titleMessage("Spaced");
+    QTest::newRow("name beginning with a space")
+        << QStringLiteral("/music") << QStringLiteral(" a.mp3") << titleMessage("Space first");
     // Both "/mix /a.mp3" and "/mix/a.mp3" exist, so trimming the folder would show No space
     // instead of Mix.
     QTest::newRow("folder ending in a space")
@@ -238,12 +284,13 @@
     QFETCH(QString, name);
     QFETCH(QString, expected);
 
-    // The files added below include names that differ only by a trailing space, so any trimming
-    // would pick the wrong title.
+    // The files added below include names that differ only by a leading or a trailing space, so
+    // trimming the name at either end, or the folder at its end, would pick the wrong title.
     FakeFileSystem fs(PathRules::posix());
     fs.addFile(QStringLiteral("/a.mp3"), titledTrailer("Top"));
     fs.addFile(QStringLiteral("/music/a.mp3"), titledTrailer("A"));
     fs.addFile(QStringLiteral("/music/a.mp3 "), titledTrailer("Spaced"));
+    fs.addFile(QStringLiteral("/music/ a.mp3"), titledTrailer("Space first"));
     fs.addFile(QStringLiteral("/mix /a.mp3"), titledTrailer("Mix"));
     fs.addFile(QStringLiteral("/mix/a.mp3"), titledTrailer("No space"));
     ScriptedDialogs dialogs;
